The standard controls screenshot test only fails when the picture cannot be saved. If a radio button is switched off by its neighbour, a picture button shows the wrong picture, the simulated press has no effect or a control loses the focus, the test still passes and the documentation gets a misleading image. Before saving, the test should confirm the intended values and enabled states, the shown texts and menu choices, the default button, the focused controls, the pictures on the picture buttons and the visibly pressed check box. The picture itself must stay as it is.

The only expectation in this test is that SaveScreenshot returns B_OK. That says a file was written, but nothing about what is in it. Since the image goes into the documentation, a wrong state would be published unless somebody happens to look closely at the picture, so the test should confirm the states itself.

Several of these states depend on more than a setter. The radio buttons rely on two parent views keeping two sets apart, because BRadioButton turns off every sibling under the same parent. The pressed check box relies on a simulated mouse press being handled in time. The focused slider has to take the focus back after that press. Each of these can go wrong without any error code.

The radio buttons make a good example. Index 1, "On", sits in the left view and index 4, "Disabled on", in the right one. If both ended up under one parent, turning on index 4 would set index 1 to B_CONTROL_OFF. Under the present lines the save still returns B_OK and the test passes. With the new check, "radio buttons: On" is expected to be 1 and is found to be 0, so the test fails and names the control.

For check boxes the intended states already stand in a table, while radio buttons and push buttons have only a list of labels followed by index conditions such as i == 1 || i == 4. If I added expectations beside those conditions, the same facts would be written twice in different forms. I therefore give all of them the same kind of row, with label, value and enabled state, and let that row both set up the control and serve as the expectation.

This means SetValue is now also called with B_CONTROL_OFF on radio buttons, push buttons and picture buttons that were left alone before. They start off, so the call should leave them as they are, and turning a radio button off does not touch its siblings. The enabled state works the same way: SetEnabled(true) on an enabled control repeats what already holds. The picture should therefore not change.

ExpectStates takes the controls and their rows in the same order and compares them under the window lock, because the shown window runs in its own thread. The size comparison is an ASSERT, since indexing past a shorter vector would be worse than a failed test. That ASSERT leaves only the helper, so the test body still reaches the mouse release and the closing of the windows.

The values of the sliders come from individual calls, so their rows stand at the point of the check: 70 for the volume, 4 for the balance, 3 for the disabled slider and 4 for the level. The balance is worth including because it is set only after the window is shown. I also compare UpdateText with "70%", under the lock, because the slider's drawing uses the same member buffer.

Reading values back says little about picture buttons, because the value can be right while the wrong picture is drawn. Their pictures have flat, known colours, so I compare two pixels on the screen. The point (3, 3) lies in the sky, inside the fill from 1 to 22 and outside the ellipse from 6 to 17. The point (11, 11) lies in the middle of the sun, away from any smoothed edge.

For the second picture button, which is two-state and on, the pixel at (3, 3) has to be (40, 60, 120) and the one at (11, 11) has to be (250, 250, 250). If the button wrongly drew its off picture, those pixels would be (170, 200, 230) and (250, 220, 60). The present test accepts either picture. I name the six colours as constants so that recording and checking cannot drift apart.

The pressed check box needs a different approach. Its value is off while the mouse is held, just like the box labelled "Off", so the value cannot show whether the press arrived. I read the box's area before the press and again after the slider has taken the focus back, and require at least one changed pixel. The box lacks the focus in both readings, so a focus mark should not account for the difference.

Comparing it with the "Off" box instead would be weaker, because the labels differ and I would have to guess how wide the square is. Comparing the same view with itself needs no such knowledge. After the release I also expect the box to be on, since a press and a release over a check box form a click. That confirms that the press was still held while the screen was saved.

The focus checks need some care with the text control. BTextControl hands keyboard navigation to its text view, so asking the control itself whether it has the focus would probably give false. The loop therefore records the view that should hold the focus in each small window: the text view for index 2 and the control or menu field for the others. Each is checked under the lock of its own window. Those windows need not be active for this, because IsFocus concerns the focus within a window.

The remaining facts are plain reads: the status bars at 60 and 0, the trailing text "60%", the contents and enabled states of the text controls, the default button, and the menu fields. For a menu field I compare the label of MenuItem(), because that is the label the button shows, and the menu takes it from the marked item. A disabled field must also still report that it is disabled.

All these checks except the one after the release come before the save and while the mouse is held, because the release changes the pressed box. Apart from the size comparison they are EXPECTs, so a wrong state is reported, the picture is still written and can be looked at, and the windows are closed as before. The appearance of disabled controls other than the picture button is not compared by pixels, since that would tie this test to drawing details that probably belong in each control's own tests.

@@ -79,6 +79,60 @@
 		fPanel->EndPicture();
 		return picture;
 	}
+
+	// What a control is set to and has to be in while the screen is saved. `label` also names the
+	// control in a failure.
+	struct State {
+		const char* label;
+		int32 value;
+		bool enabled;
+	};
+
+	// Compares each control with the state at the same index.
+	void ExpectStates(const char* group, const std::vector<BControl*>& controls,
+		const std::vector<State>& expected)
+	{
+		// The ASSERT leaves this helper alone, so the test still goes on to close its windows.
+		ASSERT_EQ(controls.size(), expected.size()) << group;
+		BAutolock lock(fWindow);
+		for (size_t i = 0; i < controls.size(); i++) {
+			EXPECT_EQ(controls[i]->Value(), expected[i].value)
+				<< group << ": " << expected[i].label;
+			EXPECT_EQ(controls[i]->IsEnabled(), expected[i].enabled)
+				<< group << ": " << expected[i].label;
+		}
+	}
+
+	// The whole of `view`, in screen coordinates.
+	BRect ScreenArea(BView* view)
+	{
+		BAutolock lock(fWindow);
+		return view->ConvertToScreen(view->Bounds());
+	}
+
+	// Expects `button` to show a picture that Sun made with these colours.
+	void ExpectSun(const char* label, BView* button, rgb_color sky, rgb_color sun)
+	{
+		const BRect area = ScreenArea(button);
+		const ScreenShot shot(area);
+		const int32 left = static_cast<int32>(area.left);
+		const int32 top = static_cast<int32>(area.top);
+		// (3, 3) is inside the outline and clear of the sun, and (11, 11) is in the middle of the
+		// sun, so neither pixel lies on a smoothed edge.
+		EXPECT_EQ(shot.At(left + 3, top + 3), ToRgb(sky)) << label;
+		EXPECT_EQ(shot.At(left + 11, top + 11), ToRgb(sun)) << label;
+	}
+
+	// How many pixels of `area` differ between two readings of it.
+	static int32 ChangedPixels(BRect area, const ScreenShot& before, const ScreenShot& after)
+	{
+		int32 changed = 0;
+		for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+			for (int32 x = int32(area.left); x <= int32(area.right); x++)
+				changed += before.At(x, y) == after.At(x, y) ? 0 : 1;
+		}
+		return changed;
+	}
 };
 
 // Runs only where a path is given: CTest runs it on a screen the size of the window.
@@ -92,13 +146,10 @@
 	BBox* checks = new BBox(BRect(10, 10, 189, 129), "checks");
 	checks->SetLabel("Check boxes");
 	fPanel->AddChild(checks);
+	std::vector<BControl*> checkBoxes;
 	// The rows fill the box column by column, three to a column. "Pressed" is listed as off and
 	// enabled because its look comes from a real mouse press just before the screenshot.
-	const struct {
-		const char* label;
-		int32 value;
-		bool enabled;
-	} kChecks[] = {
+	const std::vector<State> kChecks = {
 		{"Off", B_CONTROL_OFF, true},
 		{"On", B_CONTROL_ON, true},
 		{"Pressed", B_CONTROL_OFF, true},
@@ -116,6 +167,7 @@
 		box->SetValue(kChecks[i].value);
 		box->SetEnabled(kChecks[i].enabled);
 		checks->AddChild(box);
+		checkBoxes.push_back(box);
 		// Kept for the end of the test, where the mouse is pressed and later released over this
 		// box.
 		if (i == 2)
@@ -138,20 +190,28 @@
 	right->SetViewColor(216, 216, 216);
 	radios->AddChild(left);
 	radios->AddChild(right);
-	const char* kRadios[] = {"Off", "On", "Another", "Disabled", "Disabled on", "Long label cut"};
+	std::vector<BControl*> radioButtons;
+	// The first three rows are the left group and the last three the right one. Each group has one
+	// button on, so neither turns the other off.
+	const std::vector<State> kRadios = {
+		{"Off", B_CONTROL_OFF, true},
+		{"On", B_CONTROL_ON, true},
+		{"Another", B_CONTROL_OFF, true},
+		{"Disabled", B_CONTROL_OFF, false},
+		{"Disabled on", B_CONTROL_ON, false},
+		{"Long label cut", B_CONTROL_OFF, true},
+	};
 	for (int32 i = 0; i < 6; i++) {
 		// The buttons on the right are 73 pixels wide against 85 on the left, which leaves less
 		// room for the long label at the bottom.
 		BRadioButton* radio =
 			new BRadioButton(BRect(0, 32 * (i % 3), i < 3 ? 84 : 72, 17 + 32 * (i % 3)), "radio",
-				kRadios[i], nullptr);
+				kRadios[i].label, nullptr);
+		// Added before its value is set, because turning a button on acts on its siblings.
 		(i < 3 ? left : right)->AddChild(radio);
-		// Index 1 lies in the left group and index 4 in the right one, so neither turns the other
-		// off.
-		if (i == 1 || i == 4)
-			radio->SetValue(B_CONTROL_ON);
-		if (i == 3 || i == 4)
-			radio->SetEnabled(false);
+		radio->SetValue(kRadios[i].value);
+		radio->SetEnabled(kRadios[i].enabled);
+		radioButtons.push_back(radio);
 	}
 
 	BBox* sliders = new BBox(BRect(10, 140, 389, 329), "sliders");
@@ -220,20 +280,28 @@
 	BBox* buttons = new BBox(BRect(10, 400, 389, 509), "buttons");
 	buttons->SetLabel("Buttons, menu fields and picture buttons");
 	fPanel->AddChild(buttons);
-	const char* kButtons[] = {"Normal", "Pressed", "Disabled", "Default"};
+	std::vector<BControl*> pushButtons;
+	BButton* defaultButton = nullptr;
+	// A button whose value is on is drawn pressed, so no mouse is needed for "Pressed" here.
+	const std::vector<State> kButtons = {
+		{"Normal", B_CONTROL_OFF, true},
+		{"Pressed", B_CONTROL_ON, true},
+		{"Disabled", B_CONTROL_OFF, false},
+		{"Default", B_CONTROL_OFF, true},
+	};
 	for (int32 i = 0; i < 4; i++) {
-		BButton* button =
-			new BButton(BRect(10 + 90 * i, 20, 90 + 90 * i, 44), "button", kButtons[i], nullptr);
+		BButton* button = new BButton(BRect(10 + 90 * i, 20, 90 + 90 * i, 44), "button",
+			kButtons[i].label, nullptr);
 		buttons->AddChild(button);
-		// A button whose value is on is drawn pressed, so no mouse is needed for this one.
-		if (i == 1)
-			button->SetValue(B_CONTROL_ON);
-		if (i == 2)
-			button->SetEnabled(false);
+		button->SetValue(kButtons[i].value);
+		button->SetEnabled(kButtons[i].enabled);
+		pushButtons.push_back(button);
 		// The default button is registered with the window, so the button must already be attached
 		// when this is called.
-		if (i == 3)
+		if (i == 3) {
 			button->MakeDefault(true);
+			defaultButton = button;
+		}
 	}
 	BMenuField* size = new BMenuField(BRect(10, 56, 170, 76), "size", "Size", SizeMenu("Medium"));
 	size->SetDivider(30);
@@ -243,9 +311,23 @@
 	disabledField->SetDivider(30);
 	disabledField->SetEnabled(false);
 	buttons->AddChild(disabledField);
-	BPicture offSun = Sun({170, 200, 230, 255}, {250, 220, 60, 255});
-	BPicture onSun = Sun({40, 60, 120, 255}, {250, 250, 250, 255});
-	BPicture greySun = Sun({200, 200, 200, 255}, {225, 225, 225, 255});
+	// The colours have names because the pixels on the screen are compared with them later.
+	const rgb_color kOffSky = {170, 200, 230, 255};
+	const rgb_color kOffSun = {250, 220, 60, 255};
+	const rgb_color kOnSky = {40, 60, 120, 255};
+	const rgb_color kOnSun = {250, 250, 250, 255};
+	const rgb_color kGreySky = {200, 200, 200, 255};
+	const rgb_color kGreySun = {225, 225, 225, 255};
+	BPicture offSun = Sun(kOffSky, kOffSun);
+	BPicture onSun = Sun(kOnSky, kOnSun);
+	BPicture greySun = Sun(kGreySky, kGreySun);
+	std::vector<BControl*> pictureButtons;
+	// A picture button draws no label: these only name it in a failure.
+	const std::vector<State> kPictures = {
+		{"One-state", B_CONTROL_OFF, true},
+		{"Two-state on", B_CONTROL_ON, true},
+		{"Disabled", B_CONTROL_OFF, false},
+	};
 	for (int32 i = 0; i < 3; i++) {
 		// The first button is one-state and shows `offSun`, the second is two-state and on, so it
 		// shows `onSun`, and the third is disabled and shows `greySun`.
@@ -253,11 +335,10 @@
 			"picture", &offSun, &onSun, nullptr, i == 0 ? B_ONE_STATE_BUTTON : B_TWO_STATE_BUTTON);
 		picture->SetDisabledOff(&greySun);
 		picture->SetDisabledOn(&greySun);
-		if (i == 1)
-			picture->SetValue(B_CONTROL_ON);
-		if (i == 2)
-			picture->SetEnabled(false);
+		picture->SetValue(kPictures[i].value);
+		picture->SetEnabled(kPictures[i].enabled);
 		buttons->AddChild(picture);
+		pictureButtons.push_back(picture);
 	}
 
 	fWindow->MoveTo(10, 10);
@@ -274,6 +355,8 @@
 
 	// A window has one focus: each focused control in a window of its own below.
 	std::vector<BWindow*> focusWindows;
+	// The view that has to hold the focus in the window at the same index.
+	std::vector<BView*> focusHolders;
 	for (int32 i = 0; i < 5; i++) {
 		// Three windows to a row: i = 4 lands in column 1, row 1, at left 142 and top 580. A
 		// window is 127 pixels wide and the columns are 132 apart, which leaves a gap of 5.
@@ -313,9 +396,15 @@
 			focused->MakeFocus(true);
 		}
 		focusWindows.push_back(window);
+		// A text control hands the focus on to the text view inside it.
+		focusHolders.push_back(
+			i == 2 ? static_cast<BTextControl*>(control)->TextView() : focused);
 	}
 	saffron::Desktop::WaitIdle();
 	saffron::Desktop::WaitIdle();
+	// Read before the press, to tell later whether the box really looks pressed.
+	const BRect pressedArea = ScreenArea(pressed);
+	const ScreenShot beforePress(pressedArea);
 	// The press focuses the check box: the slider takes the focus back while it is held.
 	saffron::Desktop::Press(Middle(pressed), B_PRIMARY_MOUSE_BUTTON);
 	// The press has to be handled before the focus is moved, or the check box would take the focus
@@ -326,11 +415,58 @@
 		balance->MakeFocus(true);
 	}
 	saffron::Desktop::WaitIdle();
+	// The states are checked while the mouse is held, because the release turns the pressed box on.
+	ExpectStates("check boxes", checkBoxes, kChecks);
+	ExpectStates("radio buttons", radioButtons, kRadios);
+	ExpectStates("sliders", {volume, balance, off, level},
+		{
+			{"Volume", 70, true},
+			{"Balance (focused)", 4, true},
+			{"Disabled", 3, false},
+			{"Level", 4, true},
+		});
+	ExpectStates("buttons", pushButtons, kButtons);
+	ExpectStates("picture buttons", pictureButtons, kPictures);
+	{
+		BAutolock lock(fWindow);
+		EXPECT_TRUE(balance->IsFocus());
+		// Called under the lock, because drawing the slider writes the same text.
+		EXPECT_STREQ(volume->UpdateText(), "70%");
+		EXPECT_FLOAT_EQ(status->CurrentValue(), 60.0f);
+		EXPECT_STREQ(status->TrailingText(), "60%");
+		EXPECT_FLOAT_EQ(emptyBar->CurrentValue(), 0.0f);
+		EXPECT_STREQ(name->Text(), "Saffron");
+		EXPECT_TRUE(name->IsEnabled());
+		EXPECT_STREQ(disabledText->Text(), "Read only");
+		EXPECT_FALSE(disabledText->IsEnabled());
+		EXPECT_TRUE(defaultButton->IsDefault());
+		// The label of a field's item is the choice that the field shows.
+		EXPECT_STREQ(size->MenuItem()->Label(), "Medium");
+		EXPECT_TRUE(size->IsEnabled());
+		EXPECT_STREQ(disabledField->MenuItem()->Label(), "Small");
+		EXPECT_FALSE(disabledField->IsEnabled());
+	}
+	// The value of a picture button does not tell which picture it draws, so the screen is read.
+	ExpectSun(kPictures[0].label, pictureButtons[0], kOffSky, kOffSun);
+	ExpectSun(kPictures[1].label, pictureButtons[1], kOnSky, kOnSun);
+	ExpectSun(kPictures[2].label, pictureButtons[2], kGreySky, kGreySun);
+	// The box is without the focus in both readings, so the press is what changed it.
+	const ScreenShot whilePressed(pressedArea);
+	EXPECT_GT(ChangedPixels(pressedArea, beforePress, whilePressed), 0);
+	for (size_t i = 0; i < focusWindows.size(); i++) {
+		BAutolock lock(focusWindows[i]);
+		EXPECT_TRUE(focusHolders[i]->IsFocus()) << "focus window " << i;
+	}
 	// An EXPECT rather than an ASSERT, so a failed save still goes on to release the mouse button
 	// and close the windows.
 	EXPECT_EQ(saffron::Desktop::SaveScreenshot(path), B_OK);
 	saffron::Desktop::Release(Middle(pressed), B_PRIMARY_MOUSE_BUTTON);
 	saffron::Desktop::WaitIdle();
+	{
+		// Press and release make one click: the box was held down until after the save.
+		BAutolock lock(fWindow);
+		EXPECT_EQ(pressed->Value(), B_CONTROL_ON);
+	}
 	for (BWindow* window : focusWindows) {
 		// Quit must be called with the window locked. It also destroys the window, so the pointers
 		// left in `focusWindows` are dead after this loop.
